The simulated card in the room schedule tests reports room at perfectly even intervals, yet the schedule is meant to cope with about a millisecond of jitter. Nothing checks that a late report leaves the one after it visible. Let the simulated card send some of its reports late, on its rate and slightly fast, and also too late for the guard to absorb. The periods counted must still be the ones the card made. Also pin down how late a report may come before the check misses the next one. Existing cases keep their expectations.

The simulation in `watch` places each room report at `(i - 1) * periodNs`, after two frames that report at once. Every period the card makes is therefore exactly `periodNs`. The other two parameters, `oversleepNs` and `lateNs`, disturb the check and not the card: one delays waking, the other delays the poll that sees the room. No argument makes the card itself uneven.

That leaves a stated purpose of `RoomSchedule` untested. Its header says that a card within the rate's tolerance, with a millisecond of jitter, still reports after the check woke. The sleep ends a guard before the earliest moment the next report is expected, and that moment is reckoned from the previous report. If the previous report is late and the next one is on time, the gap between them shrinks, and the guard has to absorb the difference. An evenly spaced card never exercises this, except through a rate that is too fast.

I want the lateness to belong to single reports, not to accumulate. So `room` stays on the grid of `periodNs`, and a late report gets `jitterNs` on top. The following report is back on the grid, which is the case that matters: one long period, then one short one. Adding the delay to the period instead would only produce a slower card, and the 10 % slow row already covers that.

The pattern needs some care because of the median check. If every second report were late, the periods would alternate between `periodNs + jitterNs` and `periodNs - jitterNs`, and the median would be one of those two and not the card's period. With every third report late, the periods come in equal thirds: longer, shorter and exact. From the third report on, 60 reports give 57 periods, 19 of each kind, so the middle value is `periodNs` and the median check stands as it is. A fixed pattern also keeps the test deterministic, which random jitter would not without a seed and a looser expectation.

Take a card on its 10 ms rate with a `jitterNs` of 900000. Today the reports from index 2 on come at 10, 20, 30 and 40 ms, and every period is 10 ms. With the late report they come at 10, 20.9, 30 and 40 ms, so the periods are 10.9, 9.1 and 10 ms. The guard for this frame is probably 1 ms, since the header's floor of 1000000 ns exceeds 3 % of 10 ms. After the report at 20.9 ms the check then wakes at about 29.899 ms, and the report at 30 ms is still ahead of it.

The per-period check cannot stay as written for such a card, because it compares each counted period with `row.periodNs` at a relative tolerance of 1e-9. Widening the tolerance would weaken it for the rows that exist now. Instead, `watch` records the periods the card really made, and each counted period is compared, at the same 1e-9, with the nearest of those. For a row without jitter every recorded period equals `periodNs`, so the check is exactly as strict as before.

Matching against the nearest value is needed because some periods are deliberately left out: a report seen loosely takes the periods on both sides of it with it. The counted list can then be shorter than the card's list, and the indices no longer line up. Where nothing is missed the two lists should agree one by one, so I check that separately, in order, where a swapped or merged period would show.

The table gains three cards. One is on its rate with 0.9 ms of lateness. One is 1.9 % fast with 0.7 ms: its period is 9.81 ms, so its shortest gap is 9.11 ms, still beyond a wake-up about 9 ms after the previous report. Both should keep at least 55 periods and a polling share of at most 0.2, the same limits as the even cards, because the long and short gaps cancel in the time spent polling.

The third card is 2 ms late on every third report, more than the guard can absorb. The report after a late one comes 8 ms later and is already there when the check wakes, so it counts as a miss, and the following frames are polled without sleeping. Its limits are therefore loose, at least 20 periods and a share up to 1.0, like those of the 20 % fast card. The median should still be 10 ms, because each miss removes one short and one exact period, and enough exact ones remain in the middle.

The limit itself deserves its own case, and I take it from `guardNs()` so that it does not repeat the guard's value. The schedule reckons from the last poll that found no room, which in the simulation is `PollNs` before the report. A report late by exactly the guard therefore leaves the next one `PollNs` after the wake-up, and no miss occurs. With `PollNs` more lateness, the next report falls exactly on the wake-up, and the condition `room <= now` makes it a miss.

To assert this, `watch` also has to return how many reports were missed. It already computes that condition for `schedule.reported`, so I name it once, count it and pass the same value on. Within the guard the count must be zero and the two period lists equal in length. One poll beyond it, the count must be positive and the counted list shorter, since a report found on waking is known only to within a whole sleep.

The first two reports stay at time 0 whatever the jitter, because they stand for the card's slots filling and their periods are not counted. Passing 0 as `jitterNs` in the six present rows leaves their report times as they are. The only risk I see is in the limit case, where a single `PollNs` decides the outcome; that is acceptable because all times in the simulation are integers and nothing depends on a real clock.

@@ -1,13 +1,15 @@
 // The rate check's sleeps between room reports, against simulated cards: the periods it counts
 // are the card's own, for a card on its rate, a little or much faster or slower, when every sleep
-// wakes late, and when the check is not scheduled for a while; and it polls for only a small
-// part of each frame. A run that counted too few periods measures on.
+// wakes late, when some of the card's reports come late, and when the check is not scheduled for
+// a while; and it polls for only a small part of each frame. A report late by no more than the
+// guard does not hide the one after it. A run that counted too few periods measures on.
 
 #include "RoomSchedule.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,27 @@
 struct Watched
 {
     std::vector<double> periodsMs;
+    std::vector<double> cardPeriodsMs; // those the card made, from its third report on
     double pollingShare; // of the time, the part spent polling rather than asleep
+    int missed; // the reports already there when the check woke
 };
 
-// A card that reports room at once for its first two frames and then every periodNs, watched
-// through the schedule by a check whose sleeps wake oversleepNs late, and which every fifth
-// frame is not scheduled for lateNs while it polls. A poll finds the room once it is there.
-Watched watch(int64_t periodNs, int64_t oversleepNs, int64_t lateNs)
+// A card that reports room at once for its first two frames and then every periodNs, every third
+// report jitterNs late and the next one on time again. It is watched through the schedule by a
+// check whose sleeps wake oversleepNs late, and which every fifth frame is not scheduled for
+// lateNs while it polls. A poll finds the room once it is there.
+Watched watch(int64_t periodNs, int64_t oversleepNs, int64_t lateNs, int64_t jitterNs)
 {
     RoomSchedule schedule(FrameNs);
-    int64_t now = 0, polling = 0;
+    int64_t now = 0, polling = 0, lastRoom = 0;
+    int missed = 0;
+    std::vector<double> cardPeriodsMs;
     for (int i = 0; i < 60; ++i) {
-        const int64_t room = i < 2 ? 0 : (i - 1) * periodNs;
+        const int64_t jitter = i % 3 == 0 ? jitterNs : 0;
+        const int64_t room = i < 2 ? 0 : (i - 1) * periodNs + jitter;
+        if (i > 2)
+            cardPeriodsMs.push_back(double(room - lastRoom) / 1e6);
+        lastRoom = room;
         const int64_t waitStart = now;
         const int64_t wakeAt = schedule.wakeAtNs();
         const bool slept = wakeAt > now;
@@ -44,10 +55,21 @@
             lastFull = room - PollNs;
         }
         polling += seen - now;
-        schedule.reported(seen, lastFull, slept && room <= now);
+        const bool miss = slept && room <= now;
+        if (miss)
+            ++missed;
+        schedule.reported(seen, lastFull, miss);
         now = seen + SendNs;
     }
-    return {schedule.periodsMs(), double(polling) / double(now)};
+    return {schedule.periodsMs(), cardPeriodsMs, double(polling) / double(now), missed};
+}
+
+// The one of values closest to value; there must be at least one.
+double nearest(double value, const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
 }
 
 double median(std::vector<double> values)
@@ -68,28 +90,51 @@
             int64_t periodNs;
             int64_t oversleepNs;
             int64_t lateNs;
+            int64_t jitterNs;
             size_t minPeriods;
             double maxPollingShare;
         } rows[] = {
-            {"on its rate", FrameNs, 0, 0, 55, 0.2},
-            {"1.9 % fast, within the tolerance", FrameNs * 981 / 1000, 0, 0, 55, 0.2},
-            {"20 % fast: polled without sleeping after the first miss", FrameNs * 8 / 10, 0, 0, 20,
-             1.0},
-            {"10 % slow", FrameNs * 11 / 10, 0, 0, 55, 0.3},
-            {"every sleep 3 ms late", FrameNs, 3000000, 0, 20, 1.0},
-            {"not scheduled for 2 ms while polling, every fifth frame", FrameNs, 0, 2000000, 25,
+            {"on its rate", FrameNs, 0, 0, 0, 55, 0.2},
+            {"1.9 % fast, within the tolerance", FrameNs * 981 / 1000, 0, 0, 0, 55, 0.2},
+            {"20 % fast: polled without sleeping after the first miss", FrameNs * 8 / 10, 0, 0, 0,
+             20, 1.0},
+            {"10 % slow", FrameNs * 11 / 10, 0, 0, 0, 55, 0.3},
+            {"every sleep 3 ms late", FrameNs, 3000000, 0, 0, 20, 1.0},
+            {"not scheduled for 2 ms while polling, every fifth frame", FrameNs, 0, 2000000, 0, 25,
              0.3},
+            {"on its rate, every third report 0.9 ms late", FrameNs, 0, 0, 900000, 55, 0.2},
+            {"1.9 % fast, every third report 0.7 ms late", FrameNs * 981 / 1000, 0, 0, 700000, 55,
+             0.2},
+            {"every third report 2 ms late: polled without sleeping after a miss", FrameNs, 0, 0,
+             2000000, 20, 1.0},
         };
         for (const auto &row : rows) {
             const std::string name = row.name;
             CAPTURE(name);
-            const Watched w = watch(row.periodNs, row.oversleepNs, row.lateNs);
+            const Watched w = watch(row.periodNs, row.oversleepNs, row.lateNs, row.jitterNs);
             REQUIRE(w.periodsMs.size() >= row.minPeriods);
             for (double p : w.periodsMs)
-                CHECK(p == doctest::Approx(double(row.periodNs) / 1e6).epsilon(1e-9));
+                CHECK(p == doctest::Approx(nearest(p, w.cardPeriodsMs)).epsilon(1e-9));
             CHECK(median(w.periodsMs) == doctest::Approx(double(row.periodNs) / 1e6));
             CHECK(w.pollingShare <= row.maxPollingShare);
         }
+    }
+
+    TEST_CASE("a report late by no more than the guard does not hide the next one")
+    {
+        const int64_t guard = RoomSchedule(FrameNs).guardNs();
+
+        // The next report comes just after the check woke: every period is counted, in order.
+        const Watched within = watch(FrameNs, 0, 0, guard);
+        CHECK(within.missed == 0);
+        REQUIRE(within.periodsMs.size() == within.cardPeriodsMs.size());
+        for (size_t i = 0; i < within.periodsMs.size(); ++i)
+            CHECK(within.periodsMs[i] == doctest::Approx(within.cardPeriodsMs[i]).epsilon(1e-9));
+
+        // One poll later still, and the next report is already there on waking.
+        const Watched beyond = watch(FrameNs, 0, 0, guard + PollNs);
+        CHECK(beyond.missed > 0);
+        CHECK(beyond.periodsMs.size() < beyond.cardPeriodsMs.size());
     }
 
     TEST_CASE("a run that counted too few periods measures on, at most as long again")
